The loans tests check whether the loan list is known, but they never check whether the last load can be trusted to show which loans are gone. After a failed reload the old rows stay and the list still counts as known, so the two questions have different answers. Please cover the completeness of the last load for an empty answer, a first load that fails, a reload that fails after a good load, and an answer containing a loan that does not name its document. That last case should also show that a later full answer restores completeness.

The loans model answers two separate questions about its rows. isLoanListKnown() says whether any load has succeeded since the last clear. isLastLoadComplete() says whether the latest load answered and every loan in it named its document, and only then does a missing loan mean that the patron no longer has it. The tests exercise the first question thoroughly and do not touch the second.

The gap is plainest in failedLoadIsNotNoLoans. After the second fault, its present lines check that no count signal and no reset went out, that isLoanListKnown() is still true and that role 233 of row 1 still holds 70. All of that describes what survives the failure. Nothing there says that the surviving rows are now out of date as evidence. If the completeness flag stayed true after an HTTP 500, every one of those checks would still pass.

For the "error answer" row, the present lines therefore accept a model that reports known as true with either value of completeness. With the new check, known must be true and completeness must be false. I also assert completeness right after the good load, before the fault is scripted, so that the later false is a real change from true and not a flag that was never set.

The same function starts with a fresh list whose first load fails. That block already requires the list to be unknown, without free slots. Completeness belongs beside those checks, because a list that has never had an answer has no basis for saying that a loan is gone. One extra line in that block is enough, and it runs for every data row.

The empty answer is the opposite case and easy to get wrong. In emptyResult the service answers with no loans at all, so there is no loan that fails to name its document and the load is complete. That is exactly what should happen when the patron has returned everything. An implementation that derived completeness from having rows would break here, and the present checks on canLoan and isLoanListKnown() would not notice.

The remaining case needs a test of its own: the service answers properly, but one record does not say which book it lends. I use three data rows for it: a record without a document key, one whose document is null, and one whose document is an empty object. The record getters turn a missing key, a null or a value of the wrong kind into an empty value, so all three probably end as a loan with an empty document id. They are still distinct inputs from the service, and each is cheap to keep.

I considered adding these records to the fault column of failedLoadIsNotNoLoans, but that does not fit. That test requires the rows, the count and the per-row values to survive untouched, because the load failed. An answer with one unnamed loan is a successful load with a flaw in it, and it may well replace the rows. Mixing the two would need branches around most of the checks, so a separate pair of slots is clearer.

The new test borrows two books and loads them, which gives a complete list. It then scripts an answer holding the unnamed record and a proper record for ids.at(0), and triggers a reload through onNetworkUp(), as the failure test does. For the "no document" row the unnamed record carries only its loanDate and dueDate. The reload must end with isLoanListKnown() true, isLastLoadComplete() false and isLoaned(ids.at(0)) true. The second borrowed book is not named in that answer, which is precisely the situation in which its absence must not be read as a return.

The order of the two records matters for the strength of the check. The unnamed record comes first, so code that overwrites a flag for each record and keeps the value of the last one would report a complete load and fail. I give both records a due date 14 days ahead, because a missing date reads as the epoch, and such a loan would count as expired. Expiry is not the subject here, and the dates keep it out of the way. I also leave the catalogue id off the unnamed record, so that nothing in it identifies a book.

The test deliberately does not assert the row count after the flawed answer, nor what the lookups say about the second book. Whether an unnamed loan occupies a row is a different decision, and these cases should not fix it by accident. The loan that is named properly has to be found in any case, so that is the only lookup I check at that point.

A fresh list loaded from the same scripted answer covers one more combination. The reloaded list was known already, so its known flag says little about this answer. On a fresh list the flag can only come from the flawed load itself, and it must be true because the service did answer, while completeness is false. This separates the two notions within a single load.

Finally, completeness has to recover, since a flag that stuck at false would leave the list untrusted for the rest of the session. Removing the scripted method brings back the demo's own answer, which names both borrowed books. After another onNetworkUp() the test expects two rows and a complete load. I only rely on members that the model already makes public, so the tests need no new hook, and every existing check keeps its place and its expected value.

@@ -56,6 +56,8 @@
     void emptyResult();
     void failedLoadIsNotNoLoans_data();
     void failedLoadIsNotNoLoans();
+    void unnamedLoanIsIncomplete_data();
+    void unnamedLoanIsIncomplete();
     void expiryAtDueDate();
     void serviceClockNotPcClock();
     void queuedOnceReturnedOnce_data();
@@ -295,6 +297,8 @@
     // once.
     QCOMPARE(canLoan.count(), 1);
     QVERIFY(loans.isLoanListKnown());
+    // No loan in the answer lacks its document, so the empty list does say that no loan is left.
+    QVERIFY(loans.isLastLoadComplete());
 }
 
 void TestLibraryLoans::failedLoadIsNotNoLoans_data()
@@ -316,6 +320,7 @@
         loans.load();
         QTRY_COMPARE(loans.state(), 2);
         QVERIFY(!loans.isLoanListKnown());
+        QVERIFY(!loans.isLastLoadComplete());
         // An unknown list gives no free slots and never signals a change to them.
         QCOMPARE(loans.canLoanMoreBooks(), false);
         QCOMPARE(canLoan.count(), 0);
@@ -328,6 +333,8 @@
     auto loans = loadedLoans();
     QVERIFY(loans);
     QCOMPARE(loans->rowCount(), 2);
+    // Complete here, so the check after the fault sees the flag change.
+    QVERIFY(loans->isLastLoadComplete());
     // Role 233 gets default 0; row 1 then holds 70 so the test can see whether a failed reload
     // drops per-row values.
     QHash<int, QVariant> defaults { { 233, 0 } };
@@ -356,8 +363,65 @@
     QCOMPARE(count.count(), 0);
     QCOMPARE(reset.count(), 0);
     QVERIFY(loans->isLoanListKnown());
+    // The kept rows are known loans, but they no longer tell which loans the patron has given back.
+    QVERIFY(!loans->isLastLoadComplete());
     QCOMPARE(loans->data(loans->index(1), 233).toInt(), 70);
     QVERIFY(loans->isLoaned(loans->documents().first().documentID()));
+}
+
+void TestLibraryLoans::unnamedLoanIsIncomplete_data()
+{
+    // A loan record that does not say which document it lends; the test adds the dates.
+    QTest::addColumn<QVariantMap>("unnamed");
+    QTest::newRow("no document") << QVariantMap();
+    QTest::newRow("null document") << QVariantMap { { QStringLiteral("document"), QVariant() } };
+    QTest::newRow("empty document")
+        << QVariantMap { { QStringLiteral("document"), QVariantMap() } };
+}
+
+void TestLibraryLoans::unnamedLoanIsIncomplete()
+{
+    QFETCH(QVariantMap, unnamed);
+    const QStringList ids = borrow(2);
+    QCOMPARE(ids.size(), 2);
+    auto loans = loadedLoans();
+    QVERIFY(loans);
+    QVERIFY(loans->isLastLoadComplete());
+
+    // Both records are due in 14 days, so expiry plays no part here.
+    const QVariantMap loanDate = timeMap(QDateTime::currentDateTime());
+    const QVariantMap dueDate = timeMap(QDateTime::currentDateTime().addDays(14));
+    unnamed.insert(QStringLiteral("loanDate"), loanDate);
+    unnamed.insert(QStringLiteral("dueDate"), dueDate);
+    const QVariantMap named {
+        { QStringLiteral("document"),
+            m_bench.m_demo->documentRecord(ids.at(0), PatronListBench::token()) },
+        { QStringLiteral("catalogDocumentID"), ids.at(0) },
+        { QStringLiteral("loanDate"), loanDate },
+        { QStringLiteral("dueDate"), dueDate },
+    };
+    // The unnamed loan comes first: the proper one after it must not make the load complete.
+    m_bench.m_server.setResult(GetLoans, QVariantList { unnamed, named });
+    loans->onNetworkUp();
+    QCOMPARE(loans->state(), 1);
+    QTRY_COMPARE(loans->state(), 2);
+    QVERIFY(loans->isLoanListKnown());
+    QVERIFY(!loans->isLastLoadComplete());
+    QVERIFY(loans->isLoaned(ids.at(0)));
+
+    // A first load with the same answer makes the list known, yet not complete.
+    auto fresh = loadedLoans();
+    QVERIFY(fresh);
+    QVERIFY(fresh->isLoanListKnown());
+    QVERIFY(!fresh->isLastLoadComplete());
+
+    // The demo's own answer names both loans again, and the load is complete once more.
+    m_bench.m_server.removeMethod(GetLoans);
+    loans->onNetworkUp();
+    QCOMPARE(loans->state(), 1);
+    QTRY_COMPARE(loans->state(), 2);
+    QCOMPARE(loans->rowCount(), 2);
+    QVERIFY(loans->isLastLoadComplete());
 }
 
 void TestLibraryLoans::expiryAtDueDate()
